The contrast test for the play screen carries its data in anonymous shapes. The colour combinations are a `std::tuple<int, int, bool>`, the collected screens are pairs whose string is built ad hoc, and the scripts are rows with a bare true or false. The comment that explains the colour combinations sits above the function that collects screens. Please make this data readable by name, with each comment beside what it describes. The scripts, the cells checked, the contrast limits and the wording of failure messages should stay exactly as they are, so that a failure still points to the same place.

The test works in three stages. `ScreensOfATurn` plays five short scripts on a headless game and keeps the final screen of each one. `PairsShown` walks every cell of those screens and records each distinct combination of terminal colours with the first place where it appears. The test then checks the contrast of each combination against the xterm and VTE palettes. The logic is sound, so the question is only how the data travels between these stages.

Today it travels in types that say nothing about their contents. The map key is a `std::tuple<int, int, bool>`, in which the first two elements have the same type and are told apart only by position. The test unpacks it with `const auto [foreground, background, bold] = colours;`, and that line invents the names again at the point of use. If someone swapped the first two names there, the code would still compile, and the failure messages would report the colours the wrong way round. The ratio itself is probably symmetric, so the contrast checks might not notice the swap at all, except where bold changes the foreground.

The screens have the same problem in a milder form. They are a `std::pair<std::string, Screen>`, and the string is not the script itself but a label made from it, with " Down" appended when the cursor key follows. `PairsShown` binds that label to the name `script`, which is not quite what it is. The table of scripts is an unnamed local struct whose rows read `{"1ab\rrr", true}`, so a reader has to look up at the struct to learn what `true` means.

The comment above `ScreensOfATurn` shows the cost. It begins with pairs of text and background colours and ends by listing the tuple's elements in brackets, but the function below it returns screens. The tuple belongs to the next function, which has no comment. The description had to be written somewhere because the type could not carry it.

I will give each of the three things a small struct. `Script` holds the characters typed and whether the Down key follows. `ShownScreen` holds the label and the screen. `ShownColours` holds the foreground, the background and the bold flag. Each comment can then sit on the type or function it explains, and the bracketed list of elements is no longer needed because the members say it.

I considered using `TerminalColours` itself as the map key, since `MapAttribute` already returns it and it has the right member names. It does not fit, because it also has a `blink` member and defines only equality, not an ordering. Including `blink` would split one combination into two entries, and it would change what `pairs.size()` counts in the check for at least 6. Adding an ordering would mean changing a production header for the sake of a test. A separate key with exactly the three compared values is the honest description.

The key needs an ordering for `std::map`. A defaulted `operator<=>` compares the members in declaration order, so with `foreground`, `background` and `bold` declared in that order it sorts exactly as the tuple does. The combinations are therefore visited in the same sequence, and several failures would be printed in the same order as now. The defaulted operator needs `<compare>`, which I will include directly, and `<tuple>` can go because nothing is left that uses a tuple. C++20 is already required, since the headers default their comparison operators too.

For the scripts I will use designated initialisers, so the one row with a cursor movement reads `{.keys = "1ab\rrr", .then_down = true}` and the other four give only their keys. `then_down` defaults to false, which matches the value those four rows spell out today. Playing a script becomes a function of its own, `ScreenAfter`, so the static vector can be initialised from a plain list of five calls instead of a lambda that holds a table and a loop. A braced list is evaluated from left to right, so the games run in the same order, and the function-local static still plays them only once per process.

The label and the place text become members of the structs they describe. For the third script, the present loop builds the characters followed by " Down", and `Script::Name` gives the same string. For a letter A at row 3, column 10 on that screen, the present code records the text `"A" at row 3, column 10 after keys "` followed by that label and a closing quote. `ShownScreen::PlaceOf` concatenates the same pieces in the same order, so the result is identical.

The colour text is checked in the same way. Take a combination with foreground 7, background 4 and bold set, at `ColourDepth::k8`. The present code forms `7 on 4 bold (8 colours): ` and looks up xterm colour 15 for the text, because 7 is below 8 and bold adds 8, while VTE is looked up at 7. Under the new lines, `ShownColours::Name` gives `7 on 4 bold`, the test appends ` (8 colours): `, and the palette indices are still 15 and 7. With foreground 15, background 4 and no bold at `ColourDepth::k16`, both versions give `15 on 4: ` and index 15 in both palettes.

A few details must not shift. The filter that skips cells with code 32, 0 or 255 stays as it is, since it decides which cells count as text. `try_emplace` must stay as well, because it keeps the first place recorded for a combination and ignores later ones. I will build the key in a named variable, again with designated initialisers, so that the step from `TerminalColours` to the key does not depend on position either.

There is one lifetime to watch. `g.screen()` returns a reference into the game's console, and the game is a local variable of the helper. `ScreenAfter` returns a `ShownScreen` that holds a `Screen` by value, so the copy is made before the game is destroyed. The present code copies it at the matching point, when it places the screen in the vector.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise every new struct. The limit of 3.0 in both palettes and the minimum of 6 combinations stay untouched. The new types live in the test's own unnamed namespace, so they cannot clash with another test file at link time. What remains to confirm is simply that the file compiles without warnings and that its tests pass as before.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <compare>
 #include <cstddef>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/headless_game.hpp"
@@ -62,48 +62,77 @@
     EXPECT_NEAR(ContrastRatio(kXterm[9], kXterm[4]), 2.35, 0.01);
 }
 
-// The pairs of text and background colours that the play screen shows, as the
-// terminal is asked for them, on screens met in a turn: the title's prompts,
-// the dice after a roll, a die toggled, the scoring cursor, the suggestions and
-// the Q dialog. Each pair (foreground, background, bold) with the first place it
-// is shown.
-const std::vector<std::pair<std::string, Screen>>& ScreensOfATurn() {
-    static const auto screens = [] {
-        std::vector<std::pair<std::string, Screen>> shown;
-        const struct {
-            const char* keys;
-            bool then_down;  // the scoring cursor moved down one box
-        } scripts[] = {{"", false},
-                       {"1ab\r1", false},
-                       {"1ab\rrr", true},
-                       {"1ab\rs", false},
-                       {"1ab\rq", false}};
-        for (const auto& script : scripts) {
-            testing::HeadlessGame g;
-            g.Keys(script.keys);
-            if (script.then_down) g.Key(kDownKey);
-            testing::RunUntilScriptEnds(g);
-            shown.emplace_back(std::string(script.keys) + (script.then_down ? " Down" : ""),
-                               g.screen());
-        }
-        return shown;
-    }();
+// The keys typed from the title on.
+struct Script {
+    std::string keys;
+    bool then_down = false;  // the scoring cursor moved down one box
+
+    // The script as a failed check names it.
+    std::string Name() const { return keys + (then_down ? " Down" : ""); }
+};
+
+// The screen at the end of a script.
+struct ShownScreen {
+    std::string script_name;
+    Screen screen;
+
+    // A cell of the screen as a failed check names it.
+    std::string PlaceOf(int row, int column) const {
+        return "\"" + screen.TextAt(row, column, 1) + "\" at row " + std::to_string(row) +
+               ", column " + std::to_string(column) + " after keys \"" + script_name + "\"";
+    }
+};
+
+ShownScreen ScreenAfter(const Script& script) {
+    testing::HeadlessGame g;
+    g.Keys(script.keys);
+    if (script.then_down) g.Key(kDownKey);
+    testing::RunUntilScriptEnds(g);
+    return {script.Name(), g.screen()};
+}
+
+// Screens met in a turn: the title's prompts, the dice after a roll, a die
+// toggled, the scoring cursor, the suggestions and the Q dialog.
+const std::vector<ShownScreen>& ScreensOfATurn() {
+    static const std::vector<ShownScreen> screens = {
+        ScreenAfter({.keys = ""}),
+        ScreenAfter({.keys = "1ab\r1"}),
+        ScreenAfter({.keys = "1ab\rrr", .then_down = true}),
+        ScreenAfter({.keys = "1ab\rs"}),
+        ScreenAfter({.keys = "1ab\rq"}),
+    };
     return screens;
 }
 
-std::map<std::tuple<int, int, bool>, std::string> PairsShown(ColourDepth depth) {
-    std::map<std::tuple<int, int, bool>, std::string> pairs;
-    for (const auto& [script, screen] : ScreensOfATurn()) {
+// The colours of a piece of text, as the terminal is asked for them.
+struct ShownColours {
+    int foreground;
+    int background;
+    bool bold;
+
+    auto operator<=>(const ShownColours&) const = default;
+    // The colours as a failed check names them.
+    std::string Name() const {
+        return std::to_string(foreground) + " on " + std::to_string(background) +
+               (bold ? " bold" : "");
+    }
+};
+
+// The colours of all text on the screens of a turn, each with the first place
+// they are shown.
+std::map<ShownColours, std::string> PairsShown(ColourDepth depth) {
+    std::map<ShownColours, std::string> pairs;
+    for (const ShownScreen& shown : ScreensOfATurn()) {
+        const Screen& screen = shown.screen;
         for (int row = 1; row <= kRows; ++row)
             for (int column = 1; column <= kColumns; ++column) {
                 const Cell& cell = screen.At(row, column);
                 if (cell.code == ' ' || cell.code == 0 || cell.code == 255) continue;
                 const TerminalColours c =
                     MapAttribute(cell.attribute, screen.bright_backgrounds, depth);
-                pairs.try_emplace({c.foreground, c.background, c.bold},
-                                  "\"" + screen.TextAt(row, column, 1) + "\" at row " +
-                                      std::to_string(row) + ", column " + std::to_string(column) +
-                                      " after keys \"" + script + "\"");
+                const ShownColours colours = {
+                    .foreground = c.foreground, .background = c.background, .bold = c.bold};
+                pairs.try_emplace(colours, shown.PlaceOf(row, column));
             }
     }
     return pairs;
@@ -114,14 +143,12 @@
         const auto pairs = PairsShown(depth);
         EXPECT_GE(pairs.size(), 6u) << "the screens show fewer pairs than a turn does";
         for (const auto& [colours, where] : pairs) {
-            const auto [foreground, background, bold] = colours;
-            const auto f = static_cast<std::size_t>(foreground);
-            const auto b = static_cast<std::size_t>(background);
+            const auto f = static_cast<std::size_t>(colours.foreground);
+            const auto b = static_cast<std::size_t>(colours.background);
             // xterm shows bold text of colours 0-7 in their bright colours.
-            const std::size_t xterm_f = bold && f < 8 ? f + 8 : f;
-            const std::string pair = std::to_string(foreground) + " on " +
-                                     std::to_string(background) + (bold ? " bold" : "") +
-                                     (depth == ColourDepth::k8 ? " (8 colours): " : ": ");
+            const std::size_t xterm_f = colours.bold && f < 8 ? f + 8 : f;
+            const std::string pair =
+                colours.Name() + (depth == ColourDepth::k8 ? " (8 colours): " : ": ");
             EXPECT_GE(ContrastRatio(kXterm[xterm_f], kXterm[b]), 3.0) << "xterm, " << pair << where;
             EXPECT_GE(ContrastRatio(kVte[f], kVte[b]), 3.0) << "VTE, " << pair << where;
         }
